The security decryptor tests exercise mostly comfortable input. Some borderline cases have no check: an empty RC4 string, AES data one byte short of the initialisation vector, AES data ending a few bytes after it, and final bytes of 0 and 17 where the padding count belongs. Opening an encrypted document with a password that does not match, or with none, goes unchecked too, as does a holder whose first attempt to create a handler fails. Please cover these cases, so that a regression at those limits shows up in the tests.

The AES cases sit away from the limits they are meant to guard. The damaged-padding row ends in 0x20, which is 32 as a count and twice the block size. A check that wrongly accepted 17 would still pass that row. The short-data rows use 8 bytes and 0 bytes, so a lower limit misplaced anywhere from 9 to 15 would go unnoticed. The ragged row has 36 bytes, which means a complete block always precedes the stray tail.

For the padding rows I want the final byte to be a parameter. The present code builds one string, `badPad`, by encrypting fifteen 'x' and one 0x20 and cutting the result to 32 bytes. Copying that construction for 0x00 and 0x11 would repeat the cut and its explanation, so a small local lambda that takes the last byte is the better form. The 0x20 row keeps its input and its expectation, and only the way its data is made changes.

Two values show what the new padding rows pin down. With 0x11 the count would be 17, one more than the block holds, so the whole 16-byte text must come back, ending in 0x11. With 0x00 the count removes nothing whichever way it is read, so the text must come back with its NUL at the end. That comparison is sound because both sides are `std::string` values with explicit lengths, so the NUL is compared like any other byte. I leave out blocks whose last byte is a plausible count but whose other padding bytes disagree with it, since nothing I know of settles what the handler should do there.

The length rows follow the contract in `Decryptor.h`: AES data shorter than one block gives `InvalidEncryption`, and a ragged length gives `std::runtime_error`. Fifteen bytes of the vector therefore belong with the 8-byte and empty rows. The vector followed by "tail" has 20 bytes, which passes the minimum but leaves 4 bytes that do not form a block, so it should fail with the same message as the 36-byte row. The comment above the table speaks of one ragged row and of 8 or 0 bytes, so it has to be brought up to date.

RC4 has no such minimum, and that difference deserves a check of its own. Today the loop decrypts only the non-empty `encrypted` text. An empty string is ordinary PDF content, and a length check meant for AES could easily be applied to both ciphers by mistake. I add the empty call inside the existing loop, so it covers the three key lengths, both passwords and both kinds of data. It expects "ok" from `Outcome` and a size that is still 0.

At document level, the present lines construct `CosDoc` only with the matching candidate list. `CosDoc.h` says that its constructor passes on the security handler's exceptions, so a caller that asks the user for a password depends on `WrongPassword` arriving intact. I try the list holding "nope" and the empty list before the successful open, for each kind of document in the table. Placing them inside the existing `try` means that some other `CosException` is still reported by the handlers there instead of escaping the test.

For the holder, the existing check after a failed `Create` concerns one that already has a working handler. The opposite starting state matters as well: a holder that was empty must stay empty. `broken` and `wrong` are already at hand at the end of that test, so a second holder can receive both without new dictionaries. Afterwards `IsEncrypted` must be false, `GetPermissions` must give -4, and `Decrypt` must leave the text alone. Using a second holder also leaves the sequence of checks on the first one undisturbed.

These are all expectations about behaviour that the headers describe or that the neighbouring rows imply, so I expect the reader itself to need no change. The one inference is the 0x11 row, where I assume that the limit is the block size; removing 17 bytes from a 16-byte text would make no sense in any case. No existing expectation is dropped or loosened.

@@ -491,6 +491,12 @@
                 unsigned size = unsigned(data.size());
                 decryptor->DecryptData(0x12345, 0x203, data.data(), &size, isString);
                 EXPECT_EQ(data.substr(0, size), plain) << password;
+                // RC4 has no vector and so no minimum length: an empty string stays empty.
+                std::string empty;
+                size = 0;
+                EXPECT_EQ(Outcome([&] { decryptor->DecryptData(0x12345, 0x203, empty.data(), &size, isString); }), "ok")
+                    << password;
+                EXPECT_EQ(size, 0u) << password;
             }
         }
     }
@@ -535,13 +541,17 @@
         std::string plain;
     };
     // The 16 bytes of text are followed by a padding block, and cutting the result to 32 bytes
-    // drops it. What remains is the vector and one block that ends in 0x20, which as a count would
-    // exceed the block size of 16. CBC allows the cut, because no block depends on a later one.
-    std::string badPad = AesEncrypt(key, iv, std::string(15, 'x') + '\x20');
-    badPad.resize(32);
-    // At least the 16-byte vector is needed: 8 or 0 bytes are invalid, while the vector alone is
-    // an empty text. The ragged row has 16 + 16 + 4 = 36 bytes and fails with a different
-    // exception from the short ones.
+    // drops it. What remains is the vector and one block that ends in the given byte, where the
+    // padding count belongs; a valid count is 1 to 16. CBC allows the cut, because no block
+    // depends on a later one.
+    auto endingIn = [&](char last) {
+        std::string cut = AesEncrypt(key, iv, std::string(15, 'x') + last);
+        cut.resize(32);
+        return cut;
+    };
+    // At least the 16-byte vector is needed: 15, 8 or 0 bytes are invalid, while the vector alone
+    // is an empty text. The ragged rows have 16 + 4 = 20 and 16 + 16 + 4 = 36 bytes and fail with
+    // a different exception from the short ones.
     const Case cases[] = {
         {"one block", AesEncrypt(key, iv, "Harbour"), "ok", "Harbour"},
         {"fifteen bytes", AesEncrypt(key, iv, std::string(15, 'q')), "ok", std::string(15, 'q')},
@@ -550,7 +560,11 @@
         {"empty plain text", AesEncrypt(key, iv, ""), "ok", ""},
         {"iv alone", iv, "ok", ""},
         // Damaged padding removes nothing.
-        {"last byte 0x20", badPad, "ok", std::string(15, 'x') + '\x20'},
+        {"last byte 0x00", endingIn('\x00'), "ok", std::string(15, 'x') + '\x00'},
+        {"last byte 0x11", endingIn('\x11'), "ok", std::string(15, 'x') + '\x11'},
+        {"last byte 0x20", endingIn('\x20'), "ok", std::string(15, 'x') + '\x20'},
+        {"iv and four bytes", iv + "tail", "runtime_error: Data not multiple of Block Size", ""},
+        {"iv short of one byte", iv.substr(0, 15), kInvalidEncryption, ""},
         {"eight bytes", iv.substr(0, 8), kInvalidEncryption, ""},
         {"nothing", "", kInvalidEncryption, ""},
         {"ragged", AesEncrypt(key, iv, "Harbour") + "tail", "runtime_error: Data not multiple of Block Size", ""},
@@ -659,6 +673,10 @@
         // Catching inside the loop reports an exception under the name of its case and lets the
         // following cases run.
         try {
+            // A list without a matching password is refused by the constructor, and so is an empty
+            // one, because neither password of these documents is empty.
+            for (const std::string& refused : {Candidates({"nope"}), Candidates({})})
+                EXPECT_EQ(Outcome([&] { CosDoc rejected(source, refused.c_str()); }), kWrongPassword);
             CosDoc doc(source, candidates.c_str());
             CosObjOwner string = doc.GetObject(10);
             ASSERT_NE(CosAs<CosString>(string), nullptr);
@@ -722,6 +740,16 @@
     // Both kinds of failure, an invalid dictionary and a wrong password, must leave the first
     // handler's permissions in force.
     EXPECT_EQ(holder.GetPermissions(), setup.P);
+
+    // A holder that had no handler before the same two failures still has none after them.
+    DecryptorHolder fresh(candidates.c_str());
+    EXPECT_EQ(Outcome([&] { fresh.Create(broken.get(), setup.fileId.data(), 16); }), kInvalidEncryption);
+    EXPECT_EQ(Outcome([&] { fresh.Create(wrong.get(), other.fileId.data(), 16); }), kWrongPassword);
+    EXPECT_FALSE(fresh.IsEncrypted());
+    EXPECT_EQ(fresh.GetPermissions(), -4);
+    data = plain;
+    fresh.Decrypt(&object, data.data(), &size, true);
+    EXPECT_EQ(data, plain);
 }
 
 } // namespace
